When the chosen drawable is a layer group or has its pixels locked, the plug-in still reads it and lets the user run the filter, though GIMP will not take the result back. Refuse such drawables up front with an error explaining why, so no work is wasted.

After the selection check, ReadDrawable goes straight on to ReadEffectiveProfile and the rest of the read. Nothing at that point asks whether GIMP will accept pixels back into the drawable. Two kinds of drawable can be read but not written. A layer group shows pixels composed from its children and has no pixels of its own to replace, while a drawable with a content lock refuses changes to its pixels. For both, the user can probably go through the whole filter before the merge in WriteDrawable fails, and by then the result is lost.

I want the answer while reading, because ReadDrawable already has a way to say no: it returns kUnsupported with a text in `error`, which is documented for a drawable the filter cannot take. Reporting a failed merge from WriteDrawable would come too late to save the user's work, and since that function returns void, its declaration would have to change as well. A small helper returns the reason as text, or null when the drawable can be written, so the condition and its message stay together. libgimp supplies both facts through gimp_item_is_group and gimp_item_get_lock_content.

The order of the checks matters. I put the new check after gimp_drawable_mask_intersect, so a locked layer that the selection misses still gives kNothingSelected, as it does today. It comes before ReadEffectiveProfile, so a refused drawable leaves `document.iccProfile` alone. A group that is also locked gets the group message, because unlocking it would not help. The lock I query is the drawable's own flag; whether GIMP also applies a layer's lock to its mask still has to be checked.

Take an RGB layer with locked pixels and no selection. The intersection covers the whole layer, so the present code carries on to the profile; the new code returns kUnsupported with "the pixels of this drawable are locked; unlock them to use the filter". An unlocked ordinary layer gets null from the helper and continues to the profile as before. A test should pin down the group, the locked layer and the locked layer outside the selection, and should confirm that an unlocked layer is still read.

@@ -73,6 +73,20 @@
     g_object_unref(selection);
 }
 
+// The reason GIMP would not take the filter's result back into this drawable, or null when it can
+// be written. A group's pixels are composed from its children, so they can be read but not
+// replaced; a content lock bars changes to the drawable's pixels. The group is tested first,
+// because unlocking a group would not make it writable.
+const char *WriteRefusal(gint32 drawable) {
+    if (gimp_item_is_group(drawable)) {
+        return "the filter cannot change a layer group; choose one of its layers or merge the group first";
+    }
+    if (gimp_item_get_lock_content(drawable)) {
+        return "the pixels of this drawable are locked; unlock them to use the filter";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DrawableRead ReadDrawable(gint32 drawable, hostkit::Document &document, DrawableTransfer &transfer,
@@ -88,6 +102,12 @@
     // The intersection is in drawable coordinates; without a selection it covers the whole
     // drawable.
     if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return DrawableRead::kNothingSelected;
+
+    // Refused before anything is read, so the user does not work on a result that would be lost.
+    if (const char *refusal = WriteRefusal(drawable)) {
+        error = refusal;
+        return DrawableRead::kUnsupported;
+    }
 
     bool linear = false;
     // The profile is checked before the size, layout and pixels are set, so an image without one
